The tool speaks Spanish only when the system has the user's locale installed. With LANG=es_CO.UTF-8 on a container or minimal system that lacks that locale, it falls back to English without a word, although its own Spanish catalog comes with it. The same happens when just one category, such as LC_TIME, names a missing locale. The messages should follow the language that the environment asks for, LANGUAGE included, whether or not the system has the locale. The system's reasons for failed calls should keep their accents there too. Where every locale is installed, nothing should change.

SetUpLanguage begins with std::setlocale(LC_ALL, "") and ignores the result. It then asks std::setlocale(LC_MESSAGES, nullptr) for the messages locale and hands that name to LanguageOf. This works as long as the first call succeeds. When the system lacks a locale that the environment names, the call returns a null pointer and changes nothing, so the process stays in the C locale it started with. The name that reaches LanguageOf is then "C", and what the user asked for is lost.

Take LANG=es_CO.UTF-8 on a system without that locale, with LC_ALL, LC_MESSAGES and LANGUAGE unset. Today messages is "C", LanguageOf("C", "") gives kEnglish, and LANGUAGE is set to "en". The header promises Spanish when the messages locale is a Spanish one, and the user did name one. The tool binds its own catalogs and needs nothing from the system's es_CO, so the missing locale is no reason to answer in English.

The failure is also wider than the messages category. setlocale with LC_ALL takes the whole environment or none of it. With LANG=es_ES.UTF-8 installed and LC_TIME naming a locale that is not, the call fails for every category, and the tool speaks English because of a date setting. Reading only whether the messages locale is installed would therefore miss part of the problem. What matters is whether the LC_ALL call succeeded.

So I put the locale setup in a helper, SetUpLocale, which returns the name that should choose the language. If setlocale succeeds, it returns the name of the LC_MESSAGES locale in force, exactly as now. If setlocale fails, it returns the name that the environment asks for: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, which is the order setlocale itself follows, or "C" if there is none. In the example above messages becomes "es_CO.UTF-8", LanguageOf gives kSpanish and LANGUAGE becomes "es".

I considered reading the environment in every case and dropping the query to setlocale. That would be shorter, but it would replace a working path with my own reading of the variables even where the C library has already resolved them. Keeping the fallback to the failure case means that a system with its locales installed sees no difference. I also leave LanguageOf alone. It is a pure function of two strings with its own tests, and its rules are right; it was only being given the wrong name.

The later switch to C.UTF-8 needs care. Today IsCLocale(messages) answers two questions at once: which locale was asked for, and which one is in force. After this change the two can differ. With messages equal to "es_CO.UTF-8" but LC_MESSAGES still at "C", the old condition would be false, gettext would ignore LANGUAGE, and the Spanish choice would have no effect. The condition therefore has to query the locale in force with std::setlocale(LC_MESSAGES, nullptr). When setup succeeds, that is the same name as messages, so the outcome there is unchanged.

Character encoding is the other detail. The tool's own domain is bound to UTF-8, but the C library converts its own messages to the character set of LC_CTYPE. If that category stayed at C, a Spanish reason for a failed call would lose its accents. On failure I therefore try the LC_CTYPE that the environment asks for, and use C.UTF-8 if it is missing. C.UTF-8 is now used in two places, so it gets a constant. The remaining categories stay at C after a failure, as they do today, and LC_NUMERIC is still forced to "C" afterwards, so numbers keep their point.

LANGUAGE starts to count in the failure case as well. With LANG=fr_FR.UTF-8 not installed and LANGUAGE=es:en, LanguageOf used to receive "C" and ignore the list; now it receives "fr_FR.UTF-8" and picks Spanish. If the environment asks for the C locale for messages while another category is missing, the name is still "C" and the result is still English.

A test should call SetUpLanguage with LC_ALL set to a made-up Spanish locale such as es_XX.UTF-8 and expect kSpanish, then do the same with a made-up French one and expect kEnglish. A third case should set only LC_TIME to a missing name while LANG is Spanish. These calls alter the environment and the process's locale, so each case has to set every variable it depends on and restore them afterwards. main ignores the returned Language, so nothing has to change there.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kDomain = "ampgen";
+// The C library's own UTF-8 locale, there even where no other is installed.
+constexpr const char* kUtf8Locale = "C.UTF-8";
 
 bool IsCLocale(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
 
@@ -18,6 +20,31 @@
 bool Names(std::string_view locale, std::string_view language) {
   if (!locale.starts_with(language)) return false;
   return locale.size() == language.size() || std::string_view("_.@").find(locale[language.size()]) != std::string_view::npos;
+}
+
+// The messages locale that the environment asks for, installed or not: the
+// first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, the order
+// in which setlocale reads them, or the C locale without any.
+std::string RequestedMessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// Sets the locale from the environment, and gives the messages locale that
+// is to choose the language. setlocale takes the environment whole or not at
+// all: when the system lacks the locale of any one category, as a container
+// or a minimal system may, every category stays at the C locale. The name
+// asked for chooses the language then, since the tool brings its own
+// catalogs and needs no installed locale to use them.
+std::string SetUpLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return std::setlocale(LC_MESSAGES, nullptr);
+  // The C library writes its own messages in the character set of LC_CTYPE,
+  // and that of the C locale has no accents.
+  if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, kUtf8Locale);
+  return RequestedMessagesLocale();
 }
 
 // Where the catalogs are: beside the program, as the build leaves them, or
@@ -51,18 +78,19 @@
 }
 
 Language SetUpLanguage() {
-  std::setlocale(LC_ALL, "");
+  const std::string messages = SetUpLocale();
   // Numbers are read and written with a point whatever the locale: in CSV,
   // record files and workbooks alike.
   std::setlocale(LC_NUMERIC, "C");
-  const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
   const char* list = std::getenv("LANGUAGE");
   const Language chosen = LanguageOf(messages, list != nullptr ? list : "");
   // gettext takes its catalog from LANGUAGE, made to name the one language
   // chosen; it ignores LANGUAGE under the C locale, but not under C.UTF-8,
   // which the C library always has. The C library's own messages (the
-  // system's reasons for a failed call) follow it too.
-  if (IsCLocale(messages)) std::setlocale(LC_MESSAGES, "C.UTF-8");
+  // system's reasons for a failed call) follow it too. What counts here is
+  // the locale in force, not the one asked for: it is the C locale too when
+  // the environment's could not be set.
+  if (IsCLocale(std::setlocale(LC_MESSAGES, nullptr))) std::setlocale(LC_MESSAGES, kUtf8Locale);
   ::setenv("LANGUAGE", chosen == Language::kSpanish ? "es" : "en", 1);
   bindtextdomain(kDomain, CatalogDirectory().c_str());
   // The tool writes UTF-8 whatever the locale: its names and CSV are UTF-8.
